The command-line tests that expect a line to be accepted handle a refusal in three different ways. The tests with several switches print the parser's message when the parse fails. The empty-line test fails without saying why. The help spellings are checked only for the help flag, so one that sets the flag and also reports an error would pass. Make these tests treat acceptance in one consistent way: the parse must succeed, and a failure must show the line and the parser's message. The existing expectations about the options should stay.

The tests for accepted lines all follow the same pattern: parse a line, check that there is no error, then look at the options. The pattern is written out by hand each time, and the copies no longer agree. The two larger parses in `EverySwitchInAnyCaseAndOrder` use `ASSERT_TRUE` and stream the `error` string. `EmptyLineIsTheWizard` uses `ASSERT_TRUE(r.ok())` with no message. The loop over the help spellings calls `parseCommandLine(help).options.help` directly and never asks whether the parse succeeded.

The help loop is the weakest of these. `ParsedCommandLine` carries options and an error side by side, and its options hold everything understood even when there is an error. A true `help` flag therefore does not prove that the line was accepted. Suppose the parser recognised `/HELP`, set the flag and also filled in `error`. The present loop would pass, because it reads only the flag.

I want one small helper in the anonymous namespace, `acceptedOptions`, which parses a line, expects `ok()` and returns the `SetupOptions`. The tests that use it are interested only in the options once the parse has succeeded, so returning those alone also removes the `r.options.` prefix from every expectation. The type comes from the header that the tests already include, so no new include is needed. A line that is meant to be refused still needs its error text, so such a check should go on calling `parseCommandLine` itself.

The helper has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. A refused line still fails the test, but the test now carries on to its other expectations. That is safe here: the options are a plain value that exists whether or not there was an error, and the expectations compare the optional fields or test them for a value, without dereferencing them. The extra failures may even help, because they show how much of the line was understood. I considered an output parameter with `ASSERT_TRUE` inside a void helper, but each test would then have to declare a variable first and check for a fatal failure afterwards, which brings back the repetition.

Moving the check into a helper has one cost: GoogleTest reports the line number inside the helper and not the one in the test. For that reason the message includes the command line as well as the parser's text. I put the command line in double quotes because one of the inputs is the empty string, which would otherwise leave a message starting with a bare colon.

Take the empty line as an example. If the parser wrongly refused it, the present check would report only that `r.ok()` is false. With the helper, the failure shows `"": ` followed by the parser's message. For `/SILENT /NOICONS /TASKS=`, the present check prints the error but not the line it belongs to, and the new one prints both. When these lines are accepted, the expected values are the same as before: `UiMode::Wizard` for the empty line, and `UiMode::Silent`, `noIcons` true and `desktopIcon` equal to false for the second.

For `/?`, `/help` and `/HELP` the check becomes stricter, since each must now parse without an error as well as set `help`. This agrees with the parser's contract. The header names `/?` and `/HELP` as the switches behind that flag, says that switches are case-insensitive, and does not count a request for help among the errors. I keep `<< help` on the outer expectation, so a missing flag still names its spelling.

The comments about unset fields, mixed case and the empty `/TASKS=` remain true, so they stay as they are. I name the two results in the larger test `options` and `silent`, which tells them apart better than `r` and `s`. Only test code is involved, so the parser's behaviour does not change. The tests themselves pin down what matters: accepted lines parse without an error, and their options have the expected values.

@@ -12,6 +12,14 @@
 
 namespace setup {
 namespace {
+
+// Parses a line that must be accepted and gives its options. A refused line fails the calling test
+// with the line and the parser's message, and still gives the options that were understood.
+SetupOptions acceptedOptions(const char* line) {
+    const ParsedCommandLine r = parseCommandLine(line);
+    EXPECT_TRUE(r.ok()) << '"' << line << "\": " << r.error;
+    return r.options;
+}
 
 TEST(CommandLine, SplitsOnBlanksAndKeepsQuotedStretchesTogether) {
     // Each row gives a raw line and the arguments it must yield; quotes are dropped, yet a quote
@@ -34,38 +42,35 @@
 }
 
 TEST(CommandLine, EmptyLineIsTheWizard) {
-    const ParsedCommandLine r = parseCommandLine("");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.options.mode, UiMode::Wizard);
+    const SetupOptions options = acceptedOptions("");
+    EXPECT_EQ(options.mode, UiMode::Wizard);
     // With no switches none of the optional fields is set, so each of them tests false.
-    EXPECT_FALSE(r.options.dir || r.options.group || r.options.log || r.options.desktopIcon);
-    EXPECT_FALSE(r.options.noIcons || r.options.noLaunch || r.options.help);
+    EXPECT_FALSE(options.dir || options.group || options.log || options.desktopIcon);
+    EXPECT_FALSE(options.noIcons || options.noLaunch || options.help);
 }
 
 TEST(CommandLine, EverySwitchInAnyCaseAndOrder) {
     // Switch and task names are in mixed case here, and the quoted path with a blank inside must
     // stay one value.
-    const ParsedCommandLine r = parseCommandLine(
+    const SetupOptions options = acceptedOptions(
         "/nolaunch /Log=\"C:\\logs\\setup.txt\" /TaSkS=DesktopIcon /dir=\"D:\\Apps\\Halcyra Soft\" "
         "/verysilent /Group=Tools\\Karvelo");
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.mode, UiMode::VerySilent);
-    EXPECT_EQ(r.options.dir, "D:\\Apps\\Halcyra Soft");
-    EXPECT_EQ(r.options.group, "Tools\\Karvelo");
-    EXPECT_EQ(r.options.log, "C:\\logs\\setup.txt");
-    EXPECT_EQ(r.options.desktopIcon, true);
-    EXPECT_TRUE(r.options.noLaunch);
-    EXPECT_FALSE(r.options.noIcons);
+    EXPECT_EQ(options.mode, UiMode::VerySilent);
+    EXPECT_EQ(options.dir, "D:\\Apps\\Halcyra Soft");
+    EXPECT_EQ(options.group, "Tools\\Karvelo");
+    EXPECT_EQ(options.log, "C:\\logs\\setup.txt");
+    EXPECT_EQ(options.desktopIcon, true);
+    EXPECT_TRUE(options.noLaunch);
+    EXPECT_FALSE(options.noIcons);
 
-    const ParsedCommandLine s = parseCommandLine("/SILENT /NOICONS /TASKS=");
-    ASSERT_TRUE(s.ok()) << s.error;
-    EXPECT_EQ(s.options.mode, UiMode::Silent);
-    EXPECT_TRUE(s.options.noIcons);
+    const SetupOptions silent = acceptedOptions("/SILENT /NOICONS /TASKS=");
+    EXPECT_EQ(silent.mode, UiMode::Silent);
+    EXPECT_TRUE(silent.noIcons);
     // An empty /TASKS= is accepted and sets desktopIcon to false, unlike /DIR=, /LOG= and /GROUP=,
     // which need a value.
-    EXPECT_EQ(s.options.desktopIcon, false);
+    EXPECT_EQ(silent.desktopIcon, false);
 
-    for (const char* help : {"/?", "/help", "/HELP"}) EXPECT_TRUE(parseCommandLine(help).options.help) << help;
+    for (const char* help : {"/?", "/help", "/HELP"}) EXPECT_TRUE(acceptedOptions(help).help) << help;
 }
 
 TEST(CommandLine, BadAndConflictingArgumentsAreErrors) {
